All notes off is far more expensive than it needs to be: one message scans the whole voice pool again for each of the 128 keys, on the thread that also renders audio. Make its cost independent of the key range, with the same notes released or held by the pedal as today.

`releaseAll` calls `noteOff` once for each key from 0 to 127, and each call goes over the voice pool looking for voices that match both the channel and that one key. With the pool of 64 voices, that makes 128 × 64 = 8192 voice checks for a single message, even when the channel has nothing sounding. `RealtimeSampler` passes its messages through `midi` on the audio thread, so this work comes out of the time for a render block, and an all notes off sent to all sixteen channels multiplies it again.

The key is irrelevant here, because the loop ends up accepting every key a MIDI note can have. One pass that tests only `active`, `released` and `channel` therefore selects the same voices in 64 checks. I could keep the loop and skip keys that have no voice, but finding those keys needs a pass over the voices anyway. An index of voices per channel would need upkeep at every start and stop, which is too much for a pool this small.

The part that must not drift is what happens to a selected voice: with the pedal down it gets `pedalHeld`, otherwise `release` is called. Both `noteOff` and `releaseAll` now need that decision, so I put it in a small file-local function, `keyUp`, rather than write it twice. The check for released voices has to be in the new pass too, or a fading note could be marked as held by the pedal.

Take keys 60 and 64 sounding on channel 0. With the pedal up, both the present code and the new code release the two voices; with it down, both mark them with `pedalHeld` and let them sound on. Only the number of checks falls, from 8192 to 64. A test should pin down those two pedal cases, and also that a note on another channel keeps sounding unreleased. The comment above `releaseAll` says that it goes through `noteOff`, so it has to change as well.

@@ -15,6 +15,15 @@
 
 constexpr int kPedalDown = 64;
 constexpr int kBendCentre = 8192;
+
+// The key of a sounding voice goes up: a pressed pedal holds the note, otherwise its release begins.
+void keyUp(SamplerVoice& v, bool pedal) {
+    if (pedal) {
+        v.pedalHeld = true;
+    } else {
+        v.release();
+    }
+}
 
 }  // namespace
 
@@ -91,18 +100,16 @@
         // Released voices are passed over, so a second note off cannot mark a fading note as held
         // by the pedal.
         if (!v.active() || v.released() || v.channel() != channel || v.key() != key) continue;
-        if (pedal) {
-            v.pedalHeld = true;
-        } else {
-            v.release();
-        }
+        keyUp(v, pedal);
     }
 }
 
-// Going through noteOff respects the pedal: while it is down the notes are marked as held and
-// sound on until it is lifted.
+// One pass over the voices serves all keys. It respects the pedal as noteOff does: while it is down
+// the notes are marked as held and sound on until it is lifted.
 void Sampler::releaseAll(int channel) {
-    for (int key = 0; key < 128; ++key) noteOff(channel, key);
+    const bool pedal = channels_[static_cast<size_t>(channel)].sustain;
+    for (SamplerVoice& v : voices_)
+        if (v.active() && !v.released() && v.channel() == channel) keyUp(v, pedal);
 }
 
 void Sampler::controller(int channel, int number, int value) {
